The tests of the vehicle window promise to cover the ways into and out of it, but several ways are missing. Nothing checks that answering No to the question asked for a new base leaves the window closed. Nothing checks Escape or the close box when the window is opened on one vehicle, nor that ModeSaisie returns to 0 after them. Escape is also unchecked while a listed vehicle is being changed and while the user is only browsing. Please cover these cases, because a mistake there would trap the user or leave a shared mode set.

The opening comment of this file sets its scope: the ways into and out of the vehicle window, including a new base on the way in, and Cancel, Escape and the close box on the way out. That is a list of paths, and each path depends on the state the window is in. The test names around the places I want to extend show the gap. UneNouvelleBaseOuvreLaFenetreDesVehicules is about the window opening, so it covers the positive answer. EchapAnnuleLaSaisieLaCaseDeFermetureFermeLaFenetre is about Escape cancelling an entry, which is only one of the things Escape does.

The window's own contract is wider than that. frmVehicule documents that Escape answers as the cancel button of the current state does, and that the close box closes the window whatever the state. So Escape has three meanings worth separating. While a vehicle is being changed from the list, it goes back to browsing. While browsing, the cancel button is probably cmdFermer, so Escape closes the window. When the window was opened on one vehicle, cancelling closes it directly.

The single-vehicle opening matters most, because ouvreFrmVehiculeSurVehicule is documented as holding ModeSaisie at 4 while the window is open. ModeSaisie is a process-wide variable, and its documented value at rest is 0. If one way out skipped the restoration, the next entry window would start in the wrong mode. For this reason I check both remaining ways out, and I read ModeSaisie after each opening returns. For vehicle slot 2, both Escape and the close box should give a hidden window and ModeSaisie equal to 0.

I put those two ways in one loop, because the setup and the expectations are identical and only the closing gesture differs. SCOPED_TRACE names the gesture, so a failure still says which of the two broke. Two separate tests would repeat the same handler. The handler has to run inside Modal::exec, and the flag vue proves that it did; without it, an opening that never reached the window would skip the visibility check silently.

Inside the handler I call show on the dialog before closing it. In test mode Modal::exec runs the queued handler, and its description does not promise that the dialog is on screen. If the dialog were hidden from the start, checking that isVisible is false would pass without proving anything. I check visibility and not the dialog's result, because the contract for the close box says that the window closes and says nothing about the result code.

For the declined question, I queue Modal::No for frmORVMsgBox and call NouvelleBase(-1). I deliberately queue nothing for frmVehicule: the modal helper reports a prompt with nothing queued as a failure, so an unwanted opening would be caught without another flag. That alone would not notice a question that was never asked, so I also expect Modal::pendingAnswers() to be 0. With the answer No, the one queued answer is consumed and no second prompt follows. installeLiensVehicules still has to come first, because otherwise the hook that opens the window would be empty and the test could not fail for the right reason.

For the list path, one vehicle in slot 1 is enough. Selecting row 0 and calling lstVehicule_DblClick should give kActionModification, which I assert first, since the rest means nothing if the change never started. The first Escape should then give kActionConsultation with the window still visible, and the second should hide it. Pressing the key twice in one window pins down that the meaning of Escape follows the state. I leave the fields untouched, since what happens to typed text on cancelling is a separate question from leaving the window.

The expectations follow from the documented behaviour of the window and of the modal helper, so the program itself needs no change. The existing tests remain as they are and keep their checks. The only other thing to adjust is the opening comment, which should say that a new base opens the window unless the question is declined. No new include is needed, since QTest, the modal helper and the window's header are already available to this file.

@@ -1,8 +1,8 @@
 /*
  * Tests the ways into and out of the vehicle window: opened on one vehicle, opened by creating a
- * new base, opened with read-only access, and closed by Cancel, Escape or the close box. Modal
- * openings are observed from queued handlers that run while the window is up. ModeSaisie and
- * GLNiveauAcces are shared globals that change how the window behaves.
+ * new base unless the question is declined, opened with read-only access, and closed by Cancel,
+ * Escape or the close box. Modal openings are observed from queued handlers that run while the
+ * window is up. ModeSaisie and GLNiveauAcces are shared globals that change how the window behaves.
  */
 #include "VehiculesFixture_test.h"
 
@@ -39,6 +39,30 @@
     EXPECT_EQ(ModeSaisie, 0);
 }
 
+TEST_F(VehiculesTest, EnModeQuatreEchapEtLaCaseDeFermetureFermentLaFenetre)
+{
+    vehicule(1, 1, QStringLiteral("Berline"), QStringLiteral("AB-1"));
+    vehicule(2, 2, QStringLiteral("Citadine"), QStringLiteral("CD-2"));
+    for (const bool parEchap : {true, false}) {
+        SCOPED_TRACE(parEchap ? "Escape" : "close box");
+        bool vue = false;
+        Modal::queueHandler(QStringLiteral("frmVehicule"), [&](QDialog &d) {
+            vue = true;
+            // Shown first, so that a hidden window afterwards means a closed one.
+            d.show();
+            if (parEchap)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        ouvreFrmVehiculeSurVehicule(2);
+        EXPECT_TRUE(vue);
+        EXPECT_EQ(ModeSaisie, 0);
+    }
+}
+
 TEST_F(VehiculesTest, UneNouvelleBaseOuvreLaFenetreDesVehicules)
 {
     // The links must be in place before NouvelleBase, which reaches the vehicle window through
@@ -52,6 +76,15 @@
     });
     NouvelleBase(-1);
     EXPECT_TRUE(vue);
+}
+
+TEST_F(VehiculesTest, UneNouvelleBaseSansVehiculeNOuvrePasLaFenetre)
+{
+    installeLiensVehicules();
+    // Nothing is queued for frmVehicule: opening it would be reported as a failure.
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+    NouvelleBase(-1);
+    EXPECT_EQ(Modal::pendingAnswers(), 0) << "the question must have been asked";
 }
 
 TEST_F(VehiculesTest, EnLectureSeuleRienNeSEnregistreMaisUnVehiculeSeLit)
@@ -70,6 +103,22 @@
     EXPECT_FALSE(f.cmdSupprimerPlein->isEnabled());
 }
 
+TEST_F(VehiculesTest, EchapQuitteLaModificationPuisFermeLaFenetre)
+{
+    vehicule(1, 1, QStringLiteral("Berline"), QStringLiteral("AB-1"));
+    frmVehicule f;
+    f.show();
+    f.lstVehicule->setCurrentRow(0);
+    f.lstVehicule_DblClick();
+    ASSERT_EQ(f.ActionEnCours, kActionModification);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.ActionEnCours, kActionConsultation);
+    EXPECT_TRUE(f.isVisible());
+    // Nothing is left to cancel while browsing, so the same key now closes the window.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(VehiculesTest, EchapAnnuleLaSaisieLaCaseDeFermetureFermeLaFenetre)
 {
     frmVehicule f;
